Two tests of failed connects repeat the same steps to capture standard error around a single Connect, and only one explains why the capture must be that narrow. Keep the sequence and its reason in one place, so that the tests cannot drift apart. What they check stays unchanged.

Two tests call CaptureStderr, then Connect, then GetCapturedStderr, and store the result in told. The order matters: the capture has to begin immediately before the connect and end immediately after it, or unrelated output ends up in the string that is compared. Today that rule is a comment beside Connect(9, 1), while the loop over the cases follows the same rule without stating it. Someone who changes one sequence has no hint that the other depends on the same property.

I move the sequence into a fixture helper, ConnectCapturingStderr, which takes the port and baud indices and returns the captured text. The reason for the narrow capture moves with it. The helper belongs in the fixture of these tests because it needs Connect, which BoardFixture provides as a void function. I considered a scoped capture object, but the text is needed as soon as Connect returns, so a function that returns a string is simpler. I also leave Connect itself alone, since a caller that does not compare standard error should not have it captured. The helper has no default arguments, because both callers choose their indices deliberately.

The values passed on stay the same. In the first test, Connect(9, 1) becomes ConnectCapturingStderr(9, 1), so index 9 is still chosen and the box still has to read "Cannot open port ! COM10". In the loop, a case with c.port equal to 2 passes index 1 both before and after. The comment about counting from 1 and from 0 stays there, because it explains the subtraction and not the capture.

Clearing boxes stays in the loop, before the helper is called, so the helper does not hide that step. It makes no assertion of its own, so a failed check still stops the calling test as it does now. No new test is needed: the existing comparisons of told and the box checks exercise the helper at both places.

@@ -23,6 +23,15 @@
         EXPECT_FALSE(view->m_bSampling);
         EXPECT_FALSE(view->m_link.IsOpen());
         EXPECT_TRUE(PortIsFree(dialogPort + 1));
+    }
+
+    // Connects once and returns what was written to standard error meanwhile. The capture spans
+    // Connect alone, so a test can compare the text exactly and sees no output but Connect's own.
+    std::string ConnectCapturingStderr(int portIndex, int baudIndex)
+    {
+        ::testing::internal::CaptureStderr();
+        Connect(portIndex, baudIndex);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Leaves the view connected with no boxes recorded, so that a test can count its own from
@@ -138,10 +147,7 @@
 
 TEST_F(ViewCommandsTest, PortThatCannotBeOpenedKeepsItsBoxAndTellsWhyOnStandardError)
 {
-    ::testing::internal::CaptureStderr();
-    Connect(9, 1);
-    // The capture spans Connect alone, so the exact comparison below sees no output but its own.
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ConnectCapturingStderr(9, 1);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot open port ! COM10");
@@ -204,10 +210,8 @@
         const std::string entry = ports.path() + "/COM" + std::to_string(c.port);
         ASSERT_EQ(::symlink(c.target.c_str(), entry.c_str()), 0) << c.what;
         boxes.clear();
-        ::testing::internal::CaptureStderr();
         // The cases count ports from 1 and the dialog from 0, so COM2 is chosen as index 1.
-        Connect(c.port - 1, 1);
-        const std::string told = ::testing::internal::GetCapturedStderr();
+        const std::string told = ConnectCapturingStderr(c.port - 1, 1);
 
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, "Cannot open port ! COM" + std::to_string(c.port)) << c.what;
